Saving a tag with a large cover picture costs far more than the change deserves. When the tag fits into the old one, Update writes the tag's full extent again, even if one short frame changed or nothing did. It also builds the frames in one string and then copies them into another before writing. I want an in-place save to leave alone the parts of the tag that already hold the right bytes, and not to write at all when the whole tag already matches, so the file's modification time then stays. The frames should not be copied into a second buffer. The resulting file contents must stay the same.

SaveTag first builds all frames into the string `frames`, and only then decides where they go. If the built length is below `oldExtent`, it makes a second string with `tagHeader`, appends `frames`, pads it with zeros to `oldExtent` and calls `file.write(0, tag)`. Otherwise it makes such a string again, this time padded to `total`, and writes that into the new file. The bytes that come out are right, but the work is proportional to the size of the tag and not to the size of the change.

This matters because of attached pictures. A tag is mostly small text frames, but one picture can make it several megabytes. Changing one text frame in such a tag writes the picture again in place, and saving an object whose tag already matches the file writes everything again too. The second case also moves the file's modification time for no reason, and anything that watches for changed files then sees a change that is not there.

The memory side comes from the same design. `frames` lives until the end of SaveTag, so the picture is held there and again in `tag`. If the in-place attempt is rejected by the read-back check, the grown path builds yet another string from `frames`. None of these copies is needed, because a tag is just ten header bytes, the frames and zeros.

So I start with one buffer, `tag`, whose first `kHeaderSize` bytes are reserved, and append every frame directly to it. A helper, `fitTag`, writes the header into the reserved bytes and resizes the buffer to the wanted extent. The built length becomes `tag.size() + 4`. That is the same number as before, since the ten header bytes are now part of the buffer. Growing the string can still reallocate while it runs, but there is no second long-lived copy of the frames.

One point needs care: after a rejected in-place attempt the same buffer is fitted a second time. For example, with 3000 bytes of frames `built` is 3014. If `oldExtent` is 10240, the first fit makes the buffer 10240 bytes long, and the grown path then computes `total` as 4096. The second fit shrinks the buffer, but it only cuts zeros, because `total` is always greater than `built`. If `total` is larger than the old extent, the resize adds zeros after zeros. In both cases the header is overwritten with the new size, so the result equals a tag built from scratch.

The reader `withTag` has to follow. Today it is a function that takes a tag and returns a `ReadAt` with the tag's length stored inside. With a single buffer it can be the `ReadAt` itself and take the length from `tag.size()` on each call. The read-back check calls it while the buffer has the old extent, and the ending callback gets it after the buffer has been fitted to `total`, so each sees the right picture of the file. The mapping of offsets behind the tag to the old file's bytes is unchanged.

For the in-place write I compare the tag with the bytes the file holds and write only what differs. `changedSpans` does this in blocks of 4096 bytes and joins neighbouring blocks that differ. Comparing byte by byte would produce many tiny writes when two frames happen to share a few bytes, while file systems mostly work in units of about this size anyway. The old bytes are read in steps of 1 MiB, so the comparison never holds more than 1 MiB of the old tag beside the new one.

A simpler alternative is one write from the first differing byte to the last. It would be enough for the case where nothing changed, but a changed header in the first block and a changed frame at the far end would drag the picture between them along. Since the list of spans costs only a few more lines, I prefer it. The gain still depends on frames keeping their place. As I understand it, a setter moves its frame to the end of the write order, so the first change to an early frame shifts what follows and most blocks differ. Later changes to the same frame then touch only the end.

The order of reading and writing is important. If I compared and wrote block by block, a read error in the middle would leave a tag that is half new, and that cannot happen today because there is only the write. Therefore `changedSpans` finishes its whole scan and returns the list before the first call to `file.write`. A failing read then raises its error while the file is still as it was.

Several writes instead of one do not make an interrupted save worse in kind. An in-place write of a long range can already stop partway and leave new bytes at the front and old ones behind. The blocks I skip are equal in the old and the new tag, so skipping them adds no new mixed state, and there are fewer bytes during which something can go wrong. Full safety against a crash would need the path through a new file, and that is a different decision.

Take a tag with `oldExtent` 20480 where the new tag differs from the file in one byte at offset 9000. Today `file.write(0, tag)` writes all 20480 bytes. With the comparison, the blocks starting at 0, 4096, 12288 and 16384 are equal, and only the span from 8192 to 12288 is written, which is 4096 bytes. If no byte differs, the list is empty, the loop does nothing and the function returns without a write. The content afterwards is the same in both versions.

There are two boundary cases in the comparison. The extent need not be a multiple of 4096, so the last block may be shorter; `substr` limits it, and `to` is computed from the block's real size, so nothing beyond the tag is written. If the file has become shorter since its length was taken, a read can return less than asked. Then a block that is missing or cut short counts as different and is written, which is what the unconditional write does today.

The overflow checks stay in front of the fitting, with the same numbers and texts, so a size that has no syncsafe form never reaches `putSyncsafe32`. The read-back check also stays in front of the comparison. What a caller can notice is limited to the skipped writes and the added reads, which can fail: a save that matches the file no longer touches its modification time, and it can no longer fail in a write, because there is none. The comment on the in-place branch says that the old tag's bytes are rewritten, so it has to change as well.

A test should save a tag larger than several blocks, set the modification time back, save again without a change and expect both the content and the time to be as they were. Another should change one frame in place and compare the whole file with the expected bytes, including an extent that is not a multiple of 4096. A third should cover the rejected in-place attempt, where the buffer is fitted twice, and check the header size, the frames and the zeros up to `total`. The existing checks of the written bytes should hold as they are, since the output is meant to be identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 
 constexpr std::int64_t kPaddingStep = 2048;
 constexpr std::int64_t kMaxTagSize = 0x0FFFFFFF;  // the largest syncsafe size
+constexpr std::int64_t kHeaderSize = 10;
+// A tag written in place is compared with the file in blocks of this size;
+// the file is read in steps of many blocks.
+constexpr std::size_t kCompareBlock = 4096;
+constexpr std::int64_t kCompareStep = 256 * static_cast<std::int64_t>(kCompareBlock);
 
 // The identifier as written: its first four characters, upper case. One that
 // is shorter, or holds anything but A-Z and 0-9, cannot be written.
@@ -38,10 +45,15 @@
     return out;
 }
 
-std::string tagHeader(std::int64_t size) {
-    std::string h("ID3\x03\x00\x00", 6);
-    id3v2::putSyncsafe32(h, static_cast<std::uint32_t>(size));
-    return h;
+// Makes `tag` (room for the header, then the frames) a whole tag of `extent`
+// bytes: the header goes into its room, and zeros follow the frames. A tag
+// fitted once can be fitted again to any extent that holds its frames, as
+// only zeros are cut off or added.
+void fitTag(std::string& tag, std::int64_t extent) {
+    std::string header("ID3\x03\x00\x00", 6);
+    id3v2::putSyncsafe32(header, static_cast<std::uint32_t>(extent - kHeaderSize));
+    tag.replace(0, header.size(), header);
+    tag.resize(static_cast<std::size_t>(extent), '\0');
 }
 
 // Copies bytes [from, to) of the open file `fd` to the end of `out`: in the
@@ -71,6 +83,34 @@
     }
 }
 
+// The bytes [from, to) of a file.
+struct Span {
+    std::int64_t from = 0, to = 0;
+};
+
+// Where the start of `file` differs from `tag`, in whole blocks (the last one
+// ends with the tag), neighbours joined. Bytes the file does not have differ.
+std::vector<Span> changedSpans(const detail::NumberedFile& file, std::string_view tag) {
+    std::vector<Span> spans;
+    const auto end = static_cast<std::int64_t>(tag.size());
+    for (std::int64_t at = 0; at < end; at += kCompareStep) {
+        const auto count = static_cast<std::size_t>(std::min(kCompareStep, end - at));
+        const std::string held = file.read(at, count);
+        const std::string_view wanted = tag.substr(static_cast<std::size_t>(at), count);
+        for (std::size_t i = 0; i < count; i += kCompareBlock) {
+            const std::string_view block = wanted.substr(i, kCompareBlock);
+            if (i < held.size() && std::string_view(held).substr(i, kCompareBlock) == block) continue;
+            const std::int64_t from = at + static_cast<std::int64_t>(i);
+            const std::int64_t to = from + static_cast<std::int64_t>(block.size());
+            if (!spans.empty() && spans.back().to == from)
+                spans.back().to = to;
+            else
+                spans.push_back(Span{from, to});
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 void cMP3ID3v2::Update() { Update(GrownFileEnding{}); }
@@ -91,19 +131,20 @@
         RaiseId3v2(runtime::err::PathFileAccessError);
     }
 
-    // The frames, built before the file is touched.
-    std::string frames;
+    // The tag, built before the file is touched and in the one buffer that it
+    // is written from: room for the header, then the frames.
+    std::string tag(static_cast<std::size_t>(kHeaderSize), '\0');
     for (const Store::Entry& entry : store_->entries) {
         if (entry.id.find("ID3") != std::string::npos) continue;
         const std::string id = writtenId(entry.id);
         for (const Store::Value& value : entry.values) {
             std::optional<std::string> frame =
                 value.raw ? id3v2::frameFromRaw(id, *value.raw) : id3v2::frameFromValue(id, value.text);
-            if (frame) frames += *frame;
+            if (frame) tag += *frame;
         }
     }
     // Header, frames and four zero bytes of end marker.
-    const std::int64_t built = 10 + static_cast<std::int64_t>(frames.size()) + 4;
+    const std::int64_t built = static_cast<std::int64_t>(tag.size()) + 4;
 
     // The open below would create a missing file; a tag is never written into
     // a file that was not there.
@@ -116,33 +157,35 @@
     const std::optional<Id3v2Header> old = ReadId3v2Header(read, fileSize);
     const std::int64_t oldExtent = old ? std::min(old->extent, fileSize) : 0;
 
-    // The file as it is with `tag` in place of the old tag.
-    auto withTag = [&](const std::string& tag) -> ReadAt {
+    // The file as it is with `tag`, at the size it has by then, in place of
+    // the old tag.
+    const ReadAt withTag = [&](std::int64_t offset, std::size_t count) {
         const auto length = static_cast<std::int64_t>(tag.size());
-        const std::int64_t newLength = length + (fileSize - oldExtent);
-        return [&tag, &file, length, newLength, oldExtent](std::int64_t offset, std::size_t count) {
-            std::string out;
-            if (offset < 0 || offset >= newLength) return out;
-            if (offset < length) out = tag.substr(static_cast<std::size_t>(offset), count);
-            if (out.size() < count) out += file.read(std::max(offset, length) - length + oldExtent, count - out.size());
-            return out;
-        };
+        std::string out;
+        if (offset < 0 || offset >= length + (fileSize - oldExtent)) return out;
+        if (offset < length) out = tag.substr(static_cast<std::size_t>(offset), count);
+        if (out.size() < count) out += file.read(std::max(offset, length) - length + oldExtent, count - out.size());
+        return out;
     };
 
     if (old && built < oldExtent) {
-        // In place: the old tag's bytes, and only those, are rewritten; what
-        // the frames leave free is zeroed. The header then says 2.3 with no
+        // In place: nothing outside the old tag is written, and inside it only
+        // the blocks that differ from the new one; what the frames leave free
+        // is zeroed. The header then says 2.3 with no
         // flags, and the old size may read plain as a multiple of 2048, as
         // the original program's sizes do: a header that a reader would take
         // for one of those, and so end elsewhere, is not written in place; the
         // tag grows instead.
-        if (oldExtent - 10 > kMaxTagSize) RaiseId3v2(runtime::err::Overflow);
-        std::string tag = tagHeader(oldExtent - 10);
-        tag += frames;
-        tag.resize(static_cast<std::size_t>(oldExtent), '\0');
-        const std::optional<Id3v2Header> readBack = ReadId3v2Header(withTag(tag), fileSize);
+        if (oldExtent - kHeaderSize > kMaxTagSize) RaiseId3v2(runtime::err::Overflow);
+        fitTag(tag, oldExtent);
+        const std::optional<Id3v2Header> readBack = ReadId3v2Header(withTag, fileSize);
         if (readBack && readBack->extent == oldExtent) {
-            file.write(0, tag);
+            // The whole tag is compared before the first write, so that a
+            // failing read leaves the file as it was.
+            const std::vector<Span> spans = changedSpans(file, tag);
+            for (const Span& span : spans)
+                file.write(span.from, std::string_view(tag).substr(static_cast<std::size_t>(span.from),
+                                                                   static_cast<std::size_t>(span.to - span.from)));
             return;
         }
     }
@@ -150,17 +193,15 @@
     // Grown or new: the next multiple of 2048 above the built length, written
     // with the audio into a new file beside the old one, which replaces it.
     const std::int64_t total = (built / kPaddingStep + 1) * kPaddingStep;
-    if (total - 10 > kMaxTagSize) RaiseId3v2(runtime::err::Overflow, "The tag is too large");
-    std::string tag = tagHeader(total - 10);
-    tag += frames;
-    tag.resize(static_cast<std::size_t>(total), '\0');
+    if (total - kHeaderSize > kMaxTagSize) RaiseId3v2(runtime::err::Overflow, "The tag is too large");
+    fitTag(tag, total);
 
     // The new file: the tag, then the old file's bytes after its old tag,
     // less the last ones the ending takes the place of.
     const std::int64_t newLength = total + (fileSize - oldExtent);
     FileEnding end;
     if (ending) {
-        end = ending(newLength, withTag(tag));
+        end = ending(newLength, withTag);
         if (end.replaced < 0 || end.replaced > newLength) RaiseId3v2(runtime::err::InvalidProcedureCall);
     }
     const std::int64_t kept = newLength - end.replaced;
